When the program starts without an absolute HOME and without an absolute XDG_DATA_HOME, as can happen under a service manager or a stripped environment, it refuses to name a data folder, although the system's user database usually knows the user's home. Use that home in this case, so the user's usual data is found. If it gives no absolute home either, the error should say so too.

user_app_data_dir takes XDG_DATA_HOME when it is absolute, then HOME when it is absolute, and otherwise returns an error. The environment is therefore its only source for the home folder. HOME is normally set by whatever logs the user in, so a process started with a cleared environment can lack it while the user still has a perfectly good home in the user database. The GTK app's app_data_dir passes this result straight on, so in that situation the app has no data folder to work with.

I want the user database to be the last resort, not a replacement. HOME keeps its precedence because people override it on purpose, and an absolute XDG_DATA_HOME still returns before the home folder is looked up at all. I put the lookup in a small home_dir helper that returns an empty path when nothing usable is found, so user_app_data_dir keeps a single place that builds .local/share and a single place that fails. Guessing a path such as /home plus a login name would be wrong on any system that keeps homes elsewhere. I look up getuid(), the real user, because HOME conventionally describes that user as well.

I choose getpwuid_r over getpwuid because the latter returns static storage that another thread's lookup may overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double the buffer up to 1 MiB, so a strange entry cannot make it grow without end. The call returns its error number instead of -1 with errno, so retry_interrupted does not fit, and the loop handles EINTR itself. A missing entry leaves the result pointer null, which counts as no home, as does a pw_dir that is not absolute.

Take the identifier org.example.app with XDG_DATA_HOME and HOME both unset, and a user entry whose home is /home/user. Today the result is the error "unknown data directory: neither XDG_DATA_HOME nor HOME is set"; afterwards it is /home/user/.local/share/org.example.app. With HOME set to the relative value data, the present check on home[0] fails in the same way, and the new code gives the same /home/user path. With HOME=/srv/home the result is /srv/home/.local/share/org.example.app both before and after. When the database has no entry for the user, which can happen in a container running under an arbitrary uid, the call still fails, and the message keeps its present wording and adds that the user database names no home folder.

Some accounts have a home that does not exist. I do not check for that here, because an absolute HOME is not checked for existence either; creating the folder is probably where that failure surfaces. A test should unset both variables, compare the result with the pw_dir of the current user, and restore the environment afterwards. It should also pin down that an absolute HOME wins over the database and that a relative or empty one does not.

@@ -1,25 +1,54 @@
 #include "platform/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/file_calls.h"
 #include "common/product.h"
 
 namespace pastorium::platform {
 
+namespace {
+
+// The most that home_dir reads of one entry of the user database.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// $HOME when it is absolute, else the home folder that the user database names
+// for this user. Empty when neither gives an absolute path.
+std::filesystem::path home_dir() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    std::vector<char> strings(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // Answers the error number itself, not -1 and errno.
+        const int error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || strings.size() >= kMaxUserEntryBytes) break;
+        strings.resize(strings.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> user_app_data_dir(std::string_view bundle_identifier) {
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored by the standard.
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/')
         return std::filesystem::path(data_home) / bundle_identifier;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return make_error("unknown data directory: neither XDG_DATA_HOME nor HOME is set");
-    return std::filesystem::path(home) / ".local" / "share" / bundle_identifier;
+    const std::filesystem::path home = home_dir();
+    if (home.empty())
+        return make_error("unknown data directory: neither XDG_DATA_HOME nor HOME is set, "
+                          "and the user database names no home folder");
+    return home / ".local" / "share" / bundle_identifier;
 }
 
 DataDirLock::~DataDirLock() {
